The catalogue checks look at entries mostly one at a time. That a vision file comes from the same repository and revision as its plain chat model is only a comment asking the reader to compare them, and the projector lookup is tried on a few samples. One bad entry also hides the rest in the well-formedness check. We want the links between entries checked across the catalogue, the order within each role pinned, names, digests and addresses shown to be distinct, more near-miss ids tried, and well-formedness failures reported per entry. Existing checks stay.

The catalogue is a set of entries that depend on each other, but the tests treat it mostly as a list of independent records. A chat model needs the vision projector of its size, an abliterated model borrows the projector of the plain model, and the first entry of a role matters wherever a first choice is made. I want those links stated as checks, so that a new or updated entry cannot break one without a failure that points at it.

The clearest gap is the comment above the vision rows. It says that each vision row uses the same repository and revision as the plain chat model of its size, and that an update to one should be checked against the other. That is an instruction to a person. If someone moves the 4B chat model to a new revision in both the catalogue and the published table, and forgets the vision row, the exact table agrees with the catalogue and nothing objects.

The well-formedness slot does not catch that either. It asks for `/resolve/` followed by 40 hex digits somewhere in the path, and for the right last path segment. A vision address with a valid but outdated revision meets both conditions. Under the new lines, `visionFilesMatchTheirChatModel()` takes both addresses without their file names and compares them, so two different revisions give two different addresses and the row for that vision entry fails.

The same slot also compares the display name and the local file name. The vision name is the chat model's name followed by " vision", and the local file name is the chat file name with `Q4_K_M` replaced by `mmproj-F16`. For the 4B size the replacement yields `Qwen3.5-4B-mmproj-F16.gguf`, the local name that the present comment already gives as its example. These conventions hold for the current vision entries, and a projector filed under the wrong size is precisely the mistake they reveal.

The second weakness is in how the well-formedness slot reports. It loops over `ModelSpec::all()`, and its own comment says that a failing macro returns from the function, so the first bad entry ends the loop. Suppose the first entry has a digest of 63 characters and the last has a `byteCount` of 0. Today only the digest is reported, and the size problem appears after the digest is repaired and the test is run again.

There is a smaller problem in the same loop. `QVERIFY(spec.byteCount > 0)` and `QVERIFY(!spec.name.isEmpty())` carry no id, so a failure there prints the expression without saying which entry it concerns. With one row per entry, the row tag is the id, and every macro in the slot gets it at no extra cost. In the example above, two rows fail, each under its own id, in a single run.

I considered keeping the loop and collecting the failures in a list to compare with an empty one. That would report everything at once, but it would replace the Qt Test macros with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. Qt Test already has a mechanism for running a slot once per entry, and this file uses it elsewhere, so a `_data` function is the natural fit.

Several slots need rows of that kind, some for the whole catalogue and some for a single role. I put the row building into one small function, `addCatalogueRows`, with an optional role. It sits outside the class because a helper declared among the private slots would itself be run as a test. `QTest::newRow` copies its tag, so passing the temporary text from `qPrintable` is safe.

Looking entries up by id has one consequence. If two entries had the same id, `withID` could return only one of them, and the other would not be examined by its own row. The slot that compares the full list of ids covers this case, since a repeated id changes that list. I therefore do not need a second way of addressing entries, such as an index column.

The uniqueness check cannot run per entry, because it needs all entries together, so it keeps its loop in a slot of its own. Today only file names are collected, and the set must have 16 members. I extend that to names, digests and addresses, each also with 16 distinct values. A digest copied from a neighbouring entry still has 64 lower-case hex digits, so the pattern accepts it, whereas the set would shrink to 15. The check that all three roles occur stays in this slot unchanged.

The order within each role deserves its own statement. The catalogue promises that its order is followed wherever the first installed model of a role is picked or models are listed. The full list pins this implicitly, but a reader has to filter it by role to see what comes first. Three rows, one for each role, spell it out, and a failure then says which role's preference has moved.

For the projector lookup, I check every chat entry: it must have a projector with the vision role, its id without "-abliterated" must name a chat model, and both must lead to the same projector. A separate slot runs over all entries and requires that a projector exists exactly when the role is `chat`. The vision slot adds the opposite direction, from the projector's own chat model back to that projector, so an entry that no chat model reaches would be noticed.

The sample rows for the id overload remain useful, because they cover ids that are not in the catalogue. The documented rule is that every "-abliterated" is removed and "-vision" is appended, so an id with the marker in the middle must still find the 4B projector, while the marker alone gives "-vision", which matches no entry. When a projector is found, the test now also compares its file name, address, size and digest with the entry from `withID`. An id and role alone would not show that the remaining fields came along.

Finally, `unknownIdHasNoEntry` tries a single id today, one that resembles real ones. I turn it into rows and add a truncated id, a display name and a file name, which are the other texts somebody could mistake for an id. I leave out different letter case, because the declaration does not say how it is treated and I would have to check that first. All of this relies on the catalogue as it stands, so no other file has to change.

@@ -4,8 +4,9 @@
  * function runs once per row of the table which that function builds. The record tests build
  * objects in memory and compare them, hash them or render them as text. The catalogue tests read
  * ModelSpec::all(), withID() and projector(), first as a list, then entry by entry, then through
- * the link from a model to its vision file. No state is kept between slots, so each one can be run
- * alone.
+ * the links between entries: a vision file and its chat model, an abliterated model and its plain
+ * one. Slots that hold for many entries take one row per entry, so a failure names the entry and
+ * the others are still checked. No state is kept between slots, so each one can be run alone.
  */
 #include "storage/chat.h"
 #include "storage/message.h"
@@ -15,6 +16,21 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Builds the table of a slot that runs once per catalogue entry: all entries, or only those with
+// the given role. The row tag is the id, so every failure in such a slot names its entry.
+void addCatalogueRows(std::optional<ModelSpec::Role> role = std::nullopt)
+{
+    QTest::addColumn<QString>("id");
+    for (const ModelSpec &spec : ModelSpec::all()) {
+        if (!role || spec.role == *role)
+            QTest::newRow(qPrintable(spec.id)) << spec.id;
+    }
+}
+
+} // namespace
 
 class TestStorageRecords : public QObject {
     Q_OBJECT
@@ -135,35 +151,78 @@
         QCOMPARE(ids, expected);
     }
 
+    // The first installed model of a role is picked in catalogue order, so the order among the
+    // entries of one role is a preference. Each row spells it out for one role.
+    void catalogueOrderWithinEachRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("chat") << int(ModelSpec::Role::chat)
+            << QStringList{"qwen-0.8b", "qwen-2b", "qwen-4b", "qwen-9b",
+                           "qwen-0.8b-abliterated", "qwen-2b-abliterated", "qwen-4b-abliterated", "qwen-9b-abliterated"};
+        QTest::newRow("transcription") << int(ModelSpec::Role::transcription)
+            << QStringList{"whisper-base", "whisper-tiny", "whisper-small", "whisper-large-v3-turbo"};
+        QTest::newRow("vision") << int(ModelSpec::Role::vision)
+            << QStringList{"qwen-0.8b-vision", "qwen-2b-vision", "qwen-4b-vision", "qwen-9b-vision"};
+    }
+    void catalogueOrderWithinEachRole()
+    {
+        QFETCH(int, role);
+        QStringList ids;
+        for (const ModelSpec &spec : ModelSpec::all()) {
+            if (int(spec.role) == role)
+                ids.append(spec.id);
+        }
+        QTEST(ids, "expected");
+    }
+
+    void catalogueEntriesAreWellFormed_data() { addCatalogueRows(); }
     void catalogueEntriesAreWellFormed()
     {
         // Anchored at both ends, so a digest must be exactly 64 lower-case hex digits; upper case
         // or a truncated value is rejected.
         const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+        QFETCH(QString, id);
+        const std::optional<ModelSpec> spec = ModelSpec::withID(id);
+        QVERIFY(spec);
+        // The row tag already names the entry, so the second argument can show the bad value.
+        QVERIFY2(digest.match(spec->sha256).hasMatch(), qPrintable(spec->sha256));
+        QVERIFY(spec->byteCount > 0);
+        QVERIFY(!spec->name.isEmpty());
+        QCOMPARE(spec->url.scheme(), QStringLiteral("https"));
+        QCOMPARE(spec->url.host(), QStringLiteral("huggingface.co"));
+        // Pinned to a revision (40 hex digits), never a moving branch.
+        QVERIFY2(QRegularExpression(QStringLiteral("/resolve/[0-9a-f]{40}/")).match(spec->url.path()).hasMatch(),
+                 qPrintable(spec->url.toString()));
+        // Vision files share one remote name across repositories, so their local names have to
+        // differ from it: "Qwen3.5-4B-mmproj-F16.gguf" is stored locally but fetched as
+        // "mmproj-F16.gguf". For the other roles the two names are the same.
+        const QString remote = spec->role == ModelSpec::Role::vision ? QStringLiteral("mmproj-F16.gguf") : spec->fileName;
+        // The leading slash forces a match on the whole last path segment, not merely on the tail
+        // of a longer file name.
+        QVERIFY2(spec->url.path().endsWith(QLatin1Char('/') + remote), qPrintable(spec->url.toString()));
+    }
+
+    void catalogueEntriesAreDistinctAndCoverEveryRole()
+    {
         QSet<QString> fileNames;
+        QSet<QString> names;
+        QSet<QString> digests;
+        QSet<QString> addresses;
         for (const ModelSpec &spec : ModelSpec::all()) {
-            // The verify and compare macros return from the test function on failure, so the first
-            // bad entry ends the loop. The second argument puts its id in the report.
-            QVERIFY2(digest.match(spec.sha256).hasMatch(), qPrintable(spec.id));
-            QVERIFY(spec.byteCount > 0);
-            QVERIFY(!spec.name.isEmpty());
-            QCOMPARE(spec.url.scheme(), QStringLiteral("https"));
-            QCOMPARE(spec.url.host(), QStringLiteral("huggingface.co"));
-            // Pinned to a revision (40 hex digits), never a moving branch.
-            QVERIFY2(QRegularExpression(QStringLiteral("/resolve/[0-9a-f]{40}/")).match(spec.url.path()).hasMatch(),
-                     qPrintable(spec.url.toString()));
-            // Vision files share one remote name across repositories, so their local names have to
-            // differ from it: "Qwen3.5-4B-mmproj-F16.gguf" is stored locally but fetched as
-            // "mmproj-F16.gguf". For the other roles the two names are the same.
-            const QString remote = spec.role == ModelSpec::Role::vision ? QStringLiteral("mmproj-F16.gguf") : spec.fileName;
-            // The leading slash forces a match on the whole last path segment, not merely on the
-            // tail of a longer file name.
-            QVERIFY2(spec.url.path().endsWith(QLatin1Char('/') + remote), qPrintable(spec.url.toString()));
             fileNames.insert(spec.fileName);
+            names.insert(spec.name);
+            digests.insert(spec.sha256);
+            addresses.insert(spec.url.toString());
         }
         // Duplicates collapse in the set, so with sixteen entries this size proves that no two
         // models would share a local file name.
         QCOMPARE(fileNames.size(), 16);
+        // The same holds for the other fields. A digest or address copied from a neighbouring
+        // entry is well formed in itself and shows up only here.
+        QCOMPARE(names.size(), 16);
+        QCOMPARE(digests.size(), 16);
+        QCOMPARE(addresses.size(), 16);
 
         // Chat, transcription and vision must each occur at least once.
         QSet<ModelSpec::Role> roles;
@@ -225,7 +284,7 @@
             << "https://huggingface.co/ggerganov/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/ggml-large-v3-turbo-q5_0.bin"
             << qint64(574041195) << "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2" << int(ModelSpec::Role::transcription);
         // Each vision row uses the same repository and revision as the plain chat model of its
-        // size, so an update to one of the pair should be checked against the other.
+        // size. visionFilesMatchTheirChatModel() enforces this, so update both rows together.
         QTest::newRow("qwen-0.8b-vision") << "Qwen3.5 0.8B vision" << "Qwen3.5-0.8B-mmproj-F16.gguf"
             << "https://huggingface.co/unsloth/Qwen3.5-0.8B-GGUF/resolve/6ab461498e2023f6e3c1baea90a8f0fe38ab64d0/mmproj-F16.gguf"
             << qint64(204987232) << "56e4c6cfe73b0c82e3e82bc518d7591997e61d81f723fc41a586f4fa69ea2453" << int(ModelSpec::Role::vision);
@@ -255,8 +314,75 @@
         QTEST(int(spec->role), "role");
     }
 
-    // The id resembles real ones, so a lookup by prefix or nearest match would fail this test.
-    void unknownIdHasNoEntry() { QVERIFY(!ModelSpec::withID(QStringLiteral("qwen-1b"))); }
+    // A projector works only with the model it was published for, so a vision entry has to follow
+    // the plain chat model of its size in everything but the file itself.
+    void visionFilesMatchTheirChatModel_data() { addCatalogueRows(ModelSpec::Role::vision); }
+    void visionFilesMatchTheirChatModel()
+    {
+        QFETCH(QString, id);
+        const std::optional<ModelSpec> vision = ModelSpec::withID(id);
+        QVERIFY(vision);
+        const QString suffix = QStringLiteral("-vision");
+        QVERIFY(id.endsWith(suffix));
+        const std::optional<ModelSpec> chat = ModelSpec::withID(id.chopped(suffix.size()));
+        QVERIFY(chat);
+        QCOMPARE(chat->role, ModelSpec::Role::chat);
+        // Without the file name, the address is the repository and the revision.
+        QCOMPARE(vision->url.adjusted(QUrl::RemoveFilename), chat->url.adjusted(QUrl::RemoveFilename));
+        const QString name = chat->name + QStringLiteral(" vision");
+        QCOMPARE(vision->name, name);
+        QString fileName = chat->fileName;
+        fileName.replace(QStringLiteral("Q4_K_M"), QStringLiteral("mmproj-F16"));
+        QCOMPARE(vision->fileName, fileName);
+        // The way back: the chat model leads to this very entry.
+        const std::optional<ModelSpec> found = ModelSpec::projector(*chat);
+        QVERIFY(found);
+        QCOMPARE(found->id, id);
+    }
+
+    // For a plain model, "plain" below is the model itself; an abliterated one must have a plain
+    // counterpart in the catalogue and share its projector.
+    void chatModelsShareTheProjectorOfThePlainModel_data() { addCatalogueRows(ModelSpec::Role::chat); }
+    void chatModelsShareTheProjectorOfThePlainModel()
+    {
+        QFETCH(QString, id);
+        const std::optional<ModelSpec> vision = ModelSpec::projector(id);
+        QVERIFY(vision);
+        QCOMPARE(vision->role, ModelSpec::Role::vision);
+        QString plainID = id;
+        plainID.remove(QStringLiteral("-abliterated"));
+        const std::optional<ModelSpec> plain = ModelSpec::withID(plainID);
+        QVERIFY(plain);
+        QCOMPARE(plain->role, ModelSpec::Role::chat);
+        const std::optional<ModelSpec> plainVision = ModelSpec::projector(*plain);
+        QVERIFY(plainVision);
+        QCOMPARE(vision->id, plainVision->id);
+    }
+
+    void onlyChatModelsHaveAProjector_data() { addCatalogueRows(); }
+    void onlyChatModelsHaveAProjector()
+    {
+        QFETCH(QString, id);
+        const std::optional<ModelSpec> spec = ModelSpec::withID(id);
+        QVERIFY(spec);
+        QCOMPARE(ModelSpec::projector(*spec).has_value(), spec->role == ModelSpec::Role::chat);
+    }
+
+    // The ids resemble real ones or are other texts of an entry, so a lookup by prefix, by nearest
+    // match or by another field would fail this test.
+    void unknownIdHasNoEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("size that is not offered") << "qwen-1b";
+        QTest::newRow("start of a real id") << "qwen-4";
+        QTest::newRow("display name") << "Qwen3.5 4B";
+        QTest::newRow("file name") << "ggml-base.bin";
+    }
+    void unknownIdHasNoEntry()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!ModelSpec::withID(id));
+    }
 
     // Rows map a model id to the id of its vision file. Abliterated variants share the file of the
     // plain model of the same size: "qwen-0.8b-abliterated" leads to "qwen-0.8b-vision".
@@ -272,6 +398,10 @@
         QTest::newRow("transcription model") << "whisper-base" << "";
         QTest::newRow("a projector has none") << "qwen-2b-vision" << "";
         QTest::newRow("unknown model") << "llama-7b" << "";
+        // The marker is removed wherever it stands, not only at the end of the id.
+        QTest::newRow("marker in the middle") << "qwen-abliterated-4b" << "qwen-4b-vision";
+        QTest::newRow("marker alone") << "-abliterated" << "";
+        QTest::newRow("size that is not offered") << "qwen-1b-abliterated" << "";
     }
     void projector()
     {
@@ -280,8 +410,16 @@
         const std::optional<ModelSpec> found = ModelSpec::projector(model);
         // A missing result is turned into an empty string, so one comparison covers both outcomes.
         QCOMPARE(found ? found->id : QString(), projector);
-        if (found)
+        if (found) {
             QCOMPARE(found->role, ModelSpec::Role::vision);
+            // The result is the catalogue entry itself, with everything a download needs.
+            const std::optional<ModelSpec> entry = ModelSpec::withID(projector);
+            QVERIFY(entry);
+            QCOMPARE(found->fileName, entry->fileName);
+            QCOMPARE(found->url, entry->url);
+            QCOMPARE(found->byteCount, entry->byteCount);
+            QCOMPARE(found->sha256, entry->sha256);
+        }
         // The overload taking a ModelSpec must agree with the one taking an id. Rows whose id has
         // no catalogue entry, such as "llama-7b", have no spec to pass and skip this part.
         if (const std::optional<ModelSpec> spec = ModelSpec::withID(model)) {
